The layer blend modes 16 to 31 get their SSE2 and AVX2 rows as one block. When one mode looks wrong on screen, the only way to compare it with the scalar reference is KEST_SIMD=off, which slows every kernel and does not show which mode is at fault. Please support an environment setting, KEST_LAYER_REFERENCE, that keeps chosen layer modes on their scalar references: a comma-separated list of modes, ranges such as 24-26, or "all", each optionally limited to one role with "plain:" or "mmx:". Malformed entries are ignored, and without the setting nothing changes.

KestAddLayerBlendFastKernels calls AddLevel twice, once with KestLayerRowsSse2 and once with KestLayerRowsAvx2. AddLevel goes through the two roles, plain and MMX, and for each filled role the KEST_LAYER_FAST macro hands the full, fade, alpha and alphaFade rows of each mode to AddFast. Nothing in that path can leave a mode out. The only condition is the check on m[0].full, which skips a whole role when the row set is null.

That is awkward for diagnosis. Every level is meant to give the same bytes as the scalar reference, so when a blended layer looks wrong, the first question is whether a fast row breaks that promise, and the second is which mode does it. KEST_SIMD answers the first question only coarsely, because it caps the level for the whole kernel table. With it off, the stretch, blur and conversion kernels also change implementation, and the process runs at a very different speed.

The catalog already has what a narrower switch needs. Pick looks for the best fast entry of a role at or below the active level, and if there is none it returns the reference and reports the name "reference". So a mode whose fast rows are never added falls back to its scalar kernel without further work, and KestKernelSlotImplementation should then show it for that slot. Holding rows back at registration is therefore enough, and the kernels themselves can stay as they are.

I considered overwriting the installed slots after the set-up instead. That would need the kernel table, the role chosen by the feature word and the implementation name to be kept consistent from here, which is the installer's job. Passing null pointers to AddFast for held modes would also happen to work, because an entry without a function still counts as free, but it leans on a detail of AddFast. A plain condition around the four calls says what is meant.

I read the setting from the environment because this code base already does so for KEST_SIMD and KEST_CPU_FEATURES, and someone looking at a wrong frame can use it without rebuilding. The name is KEST_LAYER_REFERENCE, since "reference" is the word the diagnostics print for the scalar implementation. A function parameter would not serve here: KestAddLayerBlendFastKernels takes just the catalog, and its declaration and its caller should stay unchanged.

The syntax follows from how one narrows down a fault. A single number picks a suspect, an inclusive range halves the set, and "all" gives the whole family its references while the other kernels stay fast. The roles need separate treatment, because plain and MMX rows are distinct functions with different weights and clamping, so a fault in one says nothing about the other. Hence an entry may start with "plain:" or "mmx:", and without a prefix it covers both.

A prefix belongs to its own entry and does not carry over the comma. In "mmx:21,22", mode 21 is held in the MMX role only, while mode 22 is held in both. I prefer that to a sticky prefix because each entry can then be read alone and the order of entries does not matter. Somebody who wants both modes in the MMX role writes "mmx:21-22", and the comment that documents the setting says that a prefix applies to its entry only.

Internally the parsed setting is a HeldModes value with one word of bits per role, where bit 0 stands for mode 16 and bit 15 for mode 31. Its index has to agree with the roles array in AddLevel, which already has to agree with the first index of KestLayerRowSet::rows. The comment above that array states the existing constraint, so I extend it to cover the new one. Otherwise someone who reorders the roles could hold back the wrong half without noticing.

Take "21,24-26" as an example. Today a process started with that variable ignores it, and AddLevel registers all sixteen modes at both levels in each filled role. With the setting honoured, the first entry sets bit 5 and the second sets bits 8, 9 and 10, so both role words become 0x720. Holds is then true for modes 21, 24, 25 and 26, their sixteen slots receive no fast rows, and the other twelve modes are registered as before.

With "mmx:21-22" the plain word stays 0 and the MMX word becomes 0x60. On a processor whose feature word selects the MMX role, the overlay and hard light slots then use their scalar MMX references. If the plain role is installed instead, the same setting has no effect on what runs, because the plain rows of these modes are still added. That is correct, since the entry asked for one role, but it is worth remembering when a setting seems to do nothing.

Malformed input needs a firm rule. KEST_SIMD treats an unknown value as no restriction, and I do the same per entry: one that does not parse completely is skipped and the rest of the list still counts. That covers "15" and "21-40", which name numbers outside 16 to 31, "26-24", which runs backwards, and "21x", which has text left over. An empty entry between two commas is skipped as well. Clipping "21-40" to 31 would be possible, but it would hide a mistyped number.

For reading the numbers I use std::from_chars on a std::string_view. It needs no copy of the string, it ignores the locale, and it reports where the number ends, which is what the range syntax needs. It does accept a minus sign, so "21--22" yields -22 for the upper bound, but the check against modes 16 and 31 rejects that. It also does not skip blanks, so an entry after a comma and a space is skipped, and the documentation says to write the list without spaces.

The variable is read once per call of KestAddLayerBlendFastKernels and passed to both levels, so SSE2 and AVX2 cannot disagree about which modes are held. The catalog is probably built only once per process, which still has to be checked, and in that case a later change of the variable has no effect. That suits a diagnostic switch, but a test has to set the variable before the first use of the kernels, most simply in a process of its own.

Such a test should pin down three things. With the variable unset, the layer slots must report the same implementations as today. With "21,24-26", the four slots of each of those modes must report "reference", while a neighbour such as layer22Full still reports the fast level on a machine that has one. With a mix such as "26-24,21", only mode 21 may be held. Pixel output should be identical in all three cases as long as the fast rows keep their promise, so the implementation name is the thing to compare.

@@ -1,8 +1,19 @@
-// Scalar references of the 64 layer-mode row kernels, one template per mode and variant.
+// Scalar references of the 64 layer-mode row kernels, one template per mode and variant, and the
+// registration of their fast rows. To compare a fast row with its reference, a setting in the
+// environment keeps the fast rows of chosen modes out of the catalog:
+//
+//   KEST_LAYER_REFERENCE=21          mode 21 runs its scalar references, in both roles
+//   KEST_LAYER_REFERENCE=21,24-26    a list of modes and inclusive ranges, without spaces
+//   KEST_LAYER_REFERENCE=mmx:21-22   the MMX role only ("plain:" for the plain role)
+//   KEST_LAYER_REFERENCE=all         all sixteen modes
+// A role prefix applies to its own entry only. Entries of any other form are ignored.
 #include "pixel/layer_kernels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pixel/kernel_table.h"
 #include "pixel/layer_tables.h"
@@ -135,10 +146,74 @@
 
 namespace {
 
-void AddLevel(KestPixelKernelCatalog& c, const KestLayerRowSet& set, KestSimdLevel level)
-{
-    // This order has to match the first index of KestLayerRowSet::rows, or rows would be filed
-    // under the wrong role.
+constexpr int32_t kFirstMode = 16;
+constexpr int32_t kLastMode = 31;
+
+// The modes whose fast rows are held back: bit (mode - 16) of the word of each role, 0 plain and
+// 1 MMX.
+struct HeldModes {
+    uint32_t bits[2] = {0, 0};
+
+    bool Holds(int32_t role, int32_t mode) const { return ((bits[role] >> (mode - kFirstMode)) & 1) != 0; }
+};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a mode number from the front of `text`; false if there is none or it is not 16-31.
+bool TakeMode(std::string_view& text, int32_t& mode)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode);
+    if (error != std::errc() || mode < kFirstMode || mode > kLastMode) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Adds the modes of one entry of the setting; a malformed entry adds nothing.
+void HoldEntry(HeldModes& held, std::string_view entry)
+{
+    bool inRole[2] = {true, true};
+    if (TakePrefix(entry, "plain:")) {
+        inRole[1] = false;
+    } else if (TakePrefix(entry, "mmx:")) {
+        inRole[0] = false;
+    }
+    int32_t first = kFirstMode, last = kLastMode;
+    if (entry != "all") {
+        if (!TakeMode(entry, first)) return;
+        last = first;
+        if (TakePrefix(entry, "-") && !TakeMode(entry, last)) return;
+        // Left-over text or a range that runs backwards is more likely a typing error than a wish.
+        if (!entry.empty() || last < first) return;
+    }
+    for (int32_t r = 0; r < 2; ++r) {
+        if (!inRole[r]) continue;
+        for (int32_t mode = first; mode <= last; ++mode) held.bits[r] |= 1u << (mode - kFirstMode);
+    }
+}
+
+// The modes a KEST_LAYER_REFERENCE value holds back; null or empty text holds none.
+HeldModes HeldFromSetting(const char* text)
+{
+    HeldModes held;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        HoldEntry(held, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return held;
+}
+
+void AddLevel(KestPixelKernelCatalog& c, const KestLayerRowSet& set, KestSimdLevel level, const HeldModes& held)
+{
+    // This order has to match the first index of KestLayerRowSet::rows and the index of
+    // HeldModes::bits, or rows would be filed or held back under the wrong role.
     const KestKernelRole roles[2] = {KestKernelRole::Plain, KestKernelRole::Mmx};
     for (int32_t r = 0; r < 2; ++r) {
         const KestLayerModeRows* m = set.rows[r];
@@ -146,11 +221,14 @@
         // sixteen modes or left null throughout.
         if (!m[0].full) continue;
 // Rows are stored from index 0, so mode 16 reads m[0] and mode 31 reads m[15].
-#define KEST_LAYER_FAST(n)                                           \
-    c.layer##n##Full.AddFast(roles[r], level, m[n - 16].full);       \
-    c.layer##n##Fade.AddFast(roles[r], level, m[n - 16].fade);       \
-    c.layer##n##Alpha.AddFast(roles[r], level, m[n - 16].alpha);     \
-    c.layer##n##AlphaFade.AddFast(roles[r], level, m[n - 16].alphaFade);
+// A held mode gets no fast row, so the catalog falls back to its scalar reference.
+#define KEST_LAYER_FAST(n)                                                   \
+    if (!held.Holds(r, n)) {                                                 \
+        c.layer##n##Full.AddFast(roles[r], level, m[n - 16].full);           \
+        c.layer##n##Fade.AddFast(roles[r], level, m[n - 16].fade);           \
+        c.layer##n##Alpha.AddFast(roles[r], level, m[n - 16].alpha);         \
+        c.layer##n##AlphaFade.AddFast(roles[r], level, m[n - 16].alphaFade); \
+    }
         KEST_LAYER_FAST(16) KEST_LAYER_FAST(17) KEST_LAYER_FAST(18) KEST_LAYER_FAST(19)
         KEST_LAYER_FAST(20) KEST_LAYER_FAST(21) KEST_LAYER_FAST(22) KEST_LAYER_FAST(23)
         KEST_LAYER_FAST(24) KEST_LAYER_FAST(25) KEST_LAYER_FAST(26) KEST_LAYER_FAST(27)
@@ -163,6 +241,9 @@
 
 void KestAddLayerBlendFastKernels(KestPixelKernelCatalog& c)
 {
-    AddLevel(c, KestLayerRowsSse2, KestSimdLevel::Sse2);
-    AddLevel(c, KestLayerRowsAvx2, KestSimdLevel::Avx2);
-}
+    // Read once for both levels, so that a held mode cannot fall back from AVX2 to SSE2 instead of
+    // to its reference.
+    const HeldModes held = HeldFromSetting(std::getenv("KEST_LAYER_REFERENCE"));
+    AddLevel(c, KestLayerRowsSse2, KestSimdLevel::Sse2, held);
+    AddLevel(c, KestLayerRowsAvx2, KestSimdLevel::Avx2, held);
+}
